When a trapped combination such as Ctrl+C is held down and Ctrl is let go first, the keyboard can keep repeating the other key. Those repeats no longer carry Ctrl, so they go on to the BIOS and turn up as ordinary keystrokes the user never meant to type. Once a press has been trapped, that key's repeats should stay away from the BIOS until the key is released. Repeats with Ctrl still down should count as trapped presses, as they do today, and a lost release must not leave the key dead.

KeyboardInterrupt decides each scan code on its own. A code with the kRelease bit set returns 0, a press whose masked flags differ from kCtrlOnly returns 0, and a press found in kTraps is marked in trapped and returns 1. Returning 1 is what keeps the press from the BIOS. Nothing records that a particular key has just been caught and is still down.

That matters because a held key does not send a single code. The keyboard repeats the press until the key is released, and the repeat can continue after a modifier is let go. Each repeat goes through the same test against the flags as they are at that moment. A repeat that arrives after Ctrl is released therefore looks exactly like a plain keystroke.

Take C, whose press arrives as 2Eh and whose release arrives as AEh. With Ctrl down, the first 2Eh passes the flag test, sets the kTrapInterruptKey bit and returns 1. The user then lifts Ctrl but is slower with C. The next 2Eh finds the Ctrl flag clear, so the comparison with kCtrlOnly fails and the function returns 0. The BIOS then sees an ordinary c and puts it in its buffer.

On DOS the console reads its keys from that BIOS buffer, so the stray letter can land in whatever entry the user is filling in. Ctrl+Page Up has the same weakness, and there the stray key is a plain Page Up. In both cases the program has already treated the press as a trap, so the extra keystrokes are wrong input rather than a second intention.

The missing piece is a small amount of memory, so I keep the caught key in caught_scan and caught_prefixed. Both parts are needed because the trap table already distinguishes prefixed from unprefixed keys. The numeric keypad's Page Up must not be taken for the repeat of the one in the cursor block. kNoKey is 0xFF, which cannot equal a press or a release with its kRelease bit removed, since both are below 0x80.

With that state the example changes in one step. The first 2Eh is marked as before and is also remembered. The Ctrl release passes through and does not match the remembered key. The next 2Eh matches it, so the function returns 1 although FindTrap was not consulted, and trapped stays as it was. When AEh arrives, removing the release bit gives 2Eh, the memory is cleared, and the release itself still goes on to the BIOS. A later plain C is typed normally.

I considered ignoring every repeat of a caught key, including those with Ctrl still down. That would change how often a held Ctrl+C reaches the trap handlers, which is a separate decision. So a repeat that still satisfies the flag test sets the trap bit exactly as today, and only a repeat that fails it is swallowed silently.

Another option is to let the console discard unwanted characters after it takes a trap. By then the buffer holds only characters and scan codes, with no sign of which came from a repeat and which from a deliberate press. The interrupt is the only place that sees both press and release, so the decision belongs there.

The risk in remembering a key is that its release never arrives. If the memory stayed set, the next ordinary press of that key would vanish. Two things guard against this. The first is that any other press clears the memory, because a keyboard repeats only the key pressed last. Pressing Ctrl again, or any letter, therefore ends the wait for the release.

The second guard concerns the overrun codes, 0x00 and 0xFF, which the keyboard sends when it has had to drop codes. The release may be among those lost, so either code clears the memory and returns 0. Under the present lines 0xFF already returns 0 through the release test, and 0x00 matches no trapped key, so the BIOS still receives both. The cost is that a key still repeating after an overrun may leak a keystroke, which I prefer to swallowing a real one.

Prefixed keys need one more thing. When a prefixed press is caught, the present code clears the prefix bits in kKeyboardFlags3, because the BIOS has seen the prefix but will not see the key. A silently swallowed repeat of Page Up leaves the BIOS in the same position. I move that step into ForgetBiosPrefix and run it for both cases, otherwise the next code could be read as prefixed.

The search through kTraps moves into FindTrap, so that the function can first decide whether a trap applies and then whether the press is a repeat. The order matters: the repeat is determined before the memory is cleared for a different key, and the trap is looked up only when the flags are Ctrl alone. A press that is neither a trap nor a repeat returns 0, as it does now.

TakeBreakKeys also clears the memory just before it installs KeyboardEntry. A key could be caught, the vectors given back, and the release delivered while the handler is not in place. Starting empty avoids carrying that key into a second period of trapping. Since the keyboard vector is set last, the handler cannot be running from this installation while the two variables are written, so interrupts need not be held off there.

A test should feed KeyboardInterrupt sequences of codes with chosen flags and check the return value and the trap bits. The main case is 2Eh with Ctrl, 2Eh without it, AEh, then 2Eh again, which should return 1, 1, 0 and 0 and mark the trap once. Further cases are a repeat with Ctrl still down, which marks again after the bits are taken, and another press or an overrun code in place of AEh. The Page Up sequence should also confirm that the BIOS prefix bits are clear after a swallowed repeat. Port and BIOS data reads probably make this a check for an emulator rather than a host build.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t kRelease = 0x80;
 constexpr std::uint8_t kPrefixE0 = 0xE0;
 constexpr std::uint8_t kPrefixE1 = 0xE1;
+// Sent in place of codes the keyboard had no room to keep; which of the two
+// depends on its scan code set.
+constexpr std::uint8_t kOverrunLow = 0x00;
+constexpr std::uint8_t kOverrunHigh = 0xFF;
+// Stands for no key: the scan codes of keys are below kRelease.
+constexpr std::uint8_t kNoKey = 0xFF;
 
 // The keyboard flags compared: either Shift, Ctrl, Alt, Num Lock and Caps Lock
 // on; the Scroll Lock and Insert toggles are not.
@@ -47,6 +53,12 @@
 
 volatile std::uint32_t trapped = 0;
 volatile bool after_prefix = false;
+
+// The key of the last caught press while it is still down. The keyboard can go on
+// repeating it after Ctrl is let go (2Eh for C, until AEh tells its release), and
+// such a repeat looks like a plain press.
+volatile std::uint8_t caught_scan = kNoKey;
+volatile bool caught_prefixed = false;
 
 struct Vector {
   std::uint16_t offset = 0;
@@ -81,6 +93,35 @@
       : "memory");
 }
 
+// The trap a key belongs to, whatever the keyboard flags; null for other keys.
+const Trap* FindTrap(std::uint8_t scan, bool prefixed) {
+  for (const Trap& trap : kTraps) {
+    if (trap.scan == scan && trap.prefixed == prefixed) return &trap;
+  }
+  return nullptr;
+}
+
+void RememberCaughtKey(std::uint8_t scan, bool prefixed) {
+  caught_scan = scan;
+  caught_prefixed = prefixed;
+}
+
+void ForgetCaughtKey() {
+  caught_scan = kNoKey;
+  caught_prefixed = false;
+}
+
+bool IsCaughtKey(std::uint8_t scan, bool prefixed) {
+  return caught_scan == scan && caught_prefixed == prefixed;
+}
+
+// For a prefixed key kept from the BIOS: it has seen the prefix, not the key, and
+// must not take the next code (Ctrl's release, say) as prefixed.
+void ForgetBiosPrefix() {
+  const std::uint8_t flags3 = ReadFarByte(kBiosDataSegment, kKeyboardFlags3);
+  WriteFarByte(kBiosDataSegment, kKeyboardFlags3, flags3 & static_cast<std::uint8_t>(~kLastCodeWasPrefix));
+}
+
 Vector Own(void (*entry)()) {
   return {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(entry)), ProgramSegment()};
 }
@@ -107,6 +148,8 @@
   SetVector(kCtrlBreakVector, Own(DoNothingEntry));
   SetVector(kCtrlCVector, Own(DoNothingEntry));
   SetVector(kCriticalErrorVector, Own(CriticalErrorEntry));
+  // A key caught earlier may have been released while the entry was not in place.
+  ForgetCaughtKey();
   SetVector(kKeyboardVector, Own(KeyboardEntry));
   taken = true;
 }
@@ -137,6 +180,8 @@
 
 // Called by the keyboard entry with interrupts off. The scan code is only
 // looked at: the BIOS reads it again from the port when the press goes on.
+// Returns 1 for a press the BIOS must not see: a trapped one, or a repeat of it
+// that comes after Ctrl was let go.
 extern "C" std::uint8_t KeyboardInterrupt() {
   using namespace platform::dos;
   const std::uint8_t code = InPort(kKeyboardData);
@@ -146,20 +191,28 @@
   }
   const bool prefixed = after_prefix;
   after_prefix = false;
-  if (code & kRelease) return 0;
+  if (code == kOverrunLow || code == kOverrunHigh) {
+    // The caught key's release may be among the codes lost.
+    ForgetCaughtKey();
+    return 0;
+  }
+  if (code & kRelease) {
+    if (IsCaughtKey(static_cast<std::uint8_t>(code & ~kRelease), prefixed)) ForgetCaughtKey();
+    return 0;
+  }
+  const bool repeat = IsCaughtKey(code, prefixed);
+  // Only the key pressed last repeats: after another press the caught one is
+  // done with, even if its release never came.
+  if (!repeat) ForgetCaughtKey();
   const std::uint8_t flags = ReadFarByte(kBiosDataSegment, kKeyboardFlags);
-  if ((flags & kComparedFlags) != kCtrlOnly) return 0;
-  for (const Trap& trap : kTraps) {
-    if (trap.scan == code && trap.prefixed == prefixed) {
-      trapped = trapped | (1u << trap.id);
-      // The BIOS has seen the prefix, not the key: it must not take the next
-      // code (Ctrl's release, say) as prefixed.
-      if (prefixed) {
-        const std::uint8_t flags3 = ReadFarByte(kBiosDataSegment, kKeyboardFlags3);
-        WriteFarByte(kBiosDataSegment, kKeyboardFlags3, flags3 & static_cast<std::uint8_t>(~kLastCodeWasPrefix));
-      }
-      return 1;
-    }
-  }
-  return 0;
-}
+  const bool ctrl_only = (flags & kComparedFlags) == kCtrlOnly;
+  const Trap* trap = ctrl_only ? FindTrap(code, prefixed) : nullptr;
+  if (trap != nullptr) {
+    trapped = trapped | (1u << trap->id);
+    RememberCaughtKey(code, prefixed);
+  } else if (!repeat) {
+    return 0;
+  }
+  if (prefixed) ForgetBiosPrefix();
+  return 1;
+}
